When a read fails after part of a block has arrived, the file seems to end there: LisStr delivers the cut-off line as a whole one and FermeLect reports no failure. Both should return false in that case, so that a truncated preference is not trusted.

LitBloc keeps asking until the block is full or read returns 0. When a read fails, it returns total if some bytes have already arrived and -1 only if none have. In the first case the failure is recorded nowhere. The block is merely shorter than TailleMax, and the comment on LitBloc says that this must mean the end of the data. LisStr then treats the cut as a normal end of file. This breaks the header's contract, which promises false with the partial line when a later block read fails, and true from FermeLect only when no read failed since OuvreLect.

Suppose the first read delivers the 7 bytes "/home/u" and the next one fails with EIO. Today LitBloc returns 7, and LisStr runs out of data with PtLect at 8. NivRempl + 1 is also 8, so it returns true with "/home/u". The form reads a folder from the preferences file this way and accepts any non-empty line that comes with true. With the change, LisStr still puts "/home/u" in S but returns false, and ErreurLect is set for FermeLect. If the bytes are "abc\r\nde", "abc" still comes with true because its CR arrived, and only "de" comes with false.

Returning -1 for every failure would be simpler, but it would throw away whole lines that did arrive. I prefer to keep the bytes and record the failure in ErreurLect, which LisStr can check once PtLect passes NivRempl. A failure before any byte of the block still gives -1, so callers of LitBloc that test for a negative count see no difference. The EINTR retry also stays. Both the Windows and the POSIX branch need the same treatment, so one small helper serves both.

The flag must be cleared before the first block is read, not after, which has to be checked in OuvreLect. If ErreurLect starts out true, a LisStr call made before any OuvreLect probably also changes from true with an empty line to false, which suits a reader with no file. A test should make a read fail partway through a block. It should check that complete lines return true, that the cut line returns false with its bytes in S, and that FermeLect returns false. An intact file whose last line has no CR must still deliver that line with true.

@@ -48,10 +48,21 @@
     h = AucunePoignee;
 }
 
+// What LitBloc returns when a read fails after `total` bytes of the block:
+// that count, with the failure kept in ErreurLect, or -1 without any byte.
+std::int32_t EchecBloc(std::int32_t total)
+{
+    if (total == 0)
+        return -1;
+    ErreurLect = true;
+    return total;
+}
+
 // Reads the next block into Buff: the count read (0 at the end of the file)
 // or -1 on failure. The system may hand over less than asked without being at
 // the end, so this asks again until the block is full or the data ends; a
-// block shorter than TailleMax must mean the end of the data.
+// block shorter than TailleMax must mean the end of the data or, with
+// ErreurLect set, a read that failed partway.
 std::int32_t LitBloc()
 {
     std::int32_t total = 0;
@@ -59,13 +70,13 @@
 #ifdef _WIN32
         DWORD n = 0;
         if (!ReadFile(FLect, Buff + total, static_cast<DWORD>(TailleMax - total), &n, nullptr))
-            return total > 0 ? total : -1;
+            return EchecBloc(total);
 #else
         const ssize_t n = read(FLect, Buff + total, static_cast<size_t>(TailleMax - total));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return total > 0 ? total : -1;
+            return EchecBloc(total);
         }
 #endif
         if (n == 0)
@@ -156,6 +167,9 @@
         --PtLect;
     }
     S = std::move(ligne);
+    // Out of data without a CR: after a failed read the line is only partial.
+    if (ErreurLect && PtLect > NivRempl)
+        return false;
     return NivRempl + 1 >= PtLect;
 }
 
